The code box benchmark only ever measures code without a single <BR>, although the program lets users set a Break number. Let whoever runs it choose a Break number through TAGWELL_BENCH_BREAK, so that code with breaks can be timed too. Without the variable, the measured text stays as it is.

The benchmark builds its text in code(), which makes a list of names and passes it to generateTags() with a literal 0 as the last argument. That argument is the Break number, and generateTags() defines 0 as no break anywhere. Every text that comes out of code() is therefore a plain run of IMG tags. Users can set a Break number in the Options window, and the result then has short <BR> tags between the long ones. That gives the line wrap a different mix of word lengths, which the benchmark has no way to measure today.

I want the choice in an environment variable, because the stem, the letters and the number of runs are already chosen that way, and code() itself already reads TAGWELL_BENCH_NAME. A command-line flag would fit less well: the arguments are lists of image counts, and a flag would also have to be passed on to the process that measures each box. A child process inherits the environment by default, so the variable should reach it without further work. Reading it inside code() also gives all texts built there the same Break number.

generateTags() takes a qint16, so the conversion matters. Reading the variable as an int and narrowing it would turn 65537 into 1 and put a break on every image. QString::toShort() returns 0 when the text is empty, is not a number or does not fit, so 65537 gives no breaks, and neither does an unset variable. That fallback is silent, so the usage comment has to state it along with the meaning of positive and negative values.

With 10000 images and the variable unset, the argument is still 0 and the text is the same as now. With TAGWELL_BENCH_BREAK=5, every fifth image gets a break, which makes 2000 of them. Each adds the five characters of "<BR> ", so the text grows by 10000 characters. With -1, all 10000 images get one and the text grows by 50000 characters. A check should pin down the unset case, one positive value, one negative value and one value out of range.

@@ -13,13 +13,17 @@
 // Last a resize and a font change of the box holding the code, whose lines in view should be
 // painted at once and the rest wrapped between events that each take a short time.
 //
-// usage: [TAGWELL_BENCH_NAME=STEM] [TAGWELL_BENCH_LETTERS=LETTERS] [TAGWELL_BENCH_RUNS=N]
+// usage: [TAGWELL_BENCH_NAME=STEM] [TAGWELL_BENCH_LETTERS=LETTERS] [TAGWELL_BENCH_BREAK=K]
+//        [TAGWELL_BENCH_RUNS=N]
 //        bench_codebox [COUNT...] [--long COUNT...] [--rewrap COUNT...]
 //        (default: 10000 100000 1000000 --long 100 1000 --rewrap 100000 1000000; the old box
 //        skips 1000000; the files
 //        are named "STEM 000000.gif" and on, "picture" unless TAGWELL_BENCH_NAME, in UTF-8, says
 //        otherwise; the long File location cycles through Latin letters and digits unless
-//        TAGWELL_BENCH_LETTERS gives others, such as Cyrillic ones, which the box lays out)
+//        TAGWELL_BENCH_LETTERS gives others, such as Cyrillic ones, which the box lays out;
+//        the code holds no <BR> unless TAGWELL_BENCH_BREAK gives a Break number other than 0:
+//        K > 0 puts one on every K-th image, K < 0 one on every image, and what is no number
+//        from -32768 to 32767 counts as 0)
 
 #include "codebox.h"
 #include "metrics.h"
@@ -102,7 +106,10 @@
             : QStringLiteral("picture");
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("%1 %2.gif").arg(stem).arg(i, 6, 10, QChar(u'0')));
-    return tagwell::generateTags(tagwell::NameList(names), location, 0);
+    // The Break number of the Options window. toShort() gives 0, no break, where the variable
+    // is unset or holds no number that fits, rather than one cut down to 16 bits.
+    const qint16 breakNumber = qEnvironmentVariable("TAGWELL_BENCH_BREAK").toShort();
+    return tagwell::generateTags(tagwell::NameList(names), location, breakNumber);
 }
 
 // The code of `count` images under a File location of letters and digits with no break
